The Load button's file chooser always opens in the folder remembered from the last external object, whichever file the edited block comes from. Someone who has changed a block's assembler file must find it again to reload it. The chooser should open on the block's current file if that still exists, or just in its folder when the preselected filter would hide it. Otherwise the remembered folder stays.

ChooseFile passes EnvSettings.ExtObjPath to ChooseExistingFile as the start, and nothing else influences it. That setting is a single folder shared by all external objects, so it reflects whichever one was loaded last. The block has its own FilePath, and the dialog keeps loadedPath_ for a file read but not yet confirmed, yet neither reaches the chooser. The block keeps the text of its file, so a change to the assembler file only arrives by loading it again. That makes reloading the same file a natural use of this button.

ChooseExistingFile already accepts either a folder or a file as its start, and selects the file in the second case, so choosing a better start string is enough. I could overwrite EnvSettings.ExtObjPath when the dialog opens, but that would change a remembered setting merely because someone looked at a block. I prefer to work out the start locally and read the setting only as the fallback. The current file is loadedPath_ once loaded_ holds content, because that is what the user sees in the dialog at that moment, and block_.FilePath before that.

The preselected filter needs care. It follows PicDevice.CoreFamily, and I want to keep that: after a change of device the user probably looks for the variant for the new core. A selected file that the filter hides would be confusing, so I compare the file's suffix with the extension of the preselected filter, ignoring case. If they match, the chooser starts on the file itself, otherwise in its folder. The three extensions therefore need to be in a list that both the filter loop and this comparison use. Filter 0 is all files, so the extension belonging to filter preselected sits at index preselected - 1, and preselected is always 1, 2 or 3.

Suppose ExtObjPath is /objs/new and the block's FilePath is /objs/uart/RS485.c14, which exists. On a mid-range device the present code starts in /objs/new; the new code starts on /objs/uart/RS485.c14 with the c14 filter still preselected. With CoreFamily equal to cfPic18 the preselected filter is c16, so the new start is /objs/uart. If the file has been deleted, or FilePath is empty, QFileInfo::isFile returns false and the start is /objs/new as before. A path saved on another machine falls back in the same way if it does not exist here.

A chosen path still goes to LoadFile, and an empty one still loads nothing, so the handling after the chooser does not change. A test should pin down four starts: an existing file with the matching extension, an existing file with another one, a missing file, and a file just loaded in the dialog while the block still names a different one. Whether the chooser can be observed easily in a test still has to be checked, since it is probably modal.

@@ -24,6 +24,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the Load button's chooser starts. An existing current file goes before the remembered
+// folder: the file itself, to be selected, when it has the extension of the preselected filter,
+// else only its folder, since that filter would hide it.
+QString ChooserStart(const QString& current, const QString& filterExtension)
+{
+    const QFileInfo file(current);
+    // Also false for an empty path: a block that never had a file.
+    if (!file.isFile())
+        return QString::fromStdString(EnvSettings.ExtObjPath);
+    if (file.suffix().compare(filterExtension, Qt::CaseInsensitive) == 0)
+        return file.absoluteFilePath();
+    return file.absolutePath();
+}
+
+} // namespace
 
 TDlgExtObj::TDlgExtObj(TOExtObj& block, QWidget* parent) : QDialog(parent), block_(block)
 {
@@ -61,14 +79,17 @@
     const QString all = Text({"Alle Dateien (*.*)", "All files (*.*)", "All files (*.*)"});
     const QString objectName = Text({"Externes-Object", "External-Object", "External-Object"});
     QStringList filters = {all};
-    for (const char* extension : {"c14", "c14e", "c16"})
+    const QStringList extensions = {"c14", "c14e", "c16"};
+    for (const QString& extension : extensions)
         filters << QString("%1 (*.%2)").arg(objectName, extension);
     // Filter 0 is all files and the extensions follow at 1..3, so cfEnhanced preselects c14e (2),
     // cfPic18 preselects c16 (3), and any other core preselects c14 (1).
     const int preselected = PicDevice.CoreFamily == cfEnhanced ? 2 : PicDevice.CoreFamily == cfPic18 ? 3 : 1;
     QString chosenFilter = filters[preselected];
-    const QString chosen = ChooseExistingFile(this, QString::fromStdString(EnvSettings.ExtObjPath),
-                                               filters.join(";;"), &chosenFilter);
+    // A file loaded in this dialog counts as the current one before the file the block still names.
+    const QString current = loaded_ ? loadedPath_ : QString::fromStdString(block_.FilePath);
+    const QString start = ChooserStart(current, extensions[preselected - 1]);
+    const QString chosen = ChooseExistingFile(this, start, filters.join(";;"), &chosenFilter);
     // An empty path from the chooser loads nothing.
     if (!chosen.isEmpty())
         LoadFile(chosen);
